The comparison of the portable float parser and formatter with the standard library says nothing about the ends of the ranges they are given. Each text is parsed with its end at the end of the string, so a parser that reads on past `last` goes unnoticed. On the formatting side, the tests should also establish that a buffer exactly as long as the text is enough, that one character less is refused with `value_too_large`, and that nothing is written past the end. These guarantees matter because callers may pass a slice of a longer buffer.

`ExpectSameParse` gives both parsers `text.data()` and `text.data() + text.size()`. Since `text` is a `std::string`, the character at that end is always the terminating NUL. A parser that ignores `last` and simply scans until it meets a NUL therefore stops in the right place by luck. The error code, the consumed count and the value all agree with the library, although the parser has broken the main rule of the `from_chars` interface.

That mistake is an easy one to make here. The portable forms exist for standard libraries that lack the floating-point overloads, and a natural substitute is `strtod` or `strtof`, which take no end pointer. A correct version has to bound the input itself, probably by copying it first. The header promises the same results as `std::from_chars`, so respecting `last` is already part of the contract, and I only need a check that notices when it is broken.

Take the text "1e". With the present lines the buffer holds "1e" and then a NUL, so a parser that overruns its range still reads 1 and consumes one character, exactly as the library does. If the same range is followed by "9", the library still reads 1 and consumes one character, because its range is unchanged. The overrunning parser sees "1e9", returns 1000000000 and consumes three characters, so both the pointer and the value comparison fail.

I prefer an optional `tail` on `ExpectSameParse` to a second helper, because the comparison itself is what I want to reuse, including the NaN case and the byte comparison. With an empty tail the range and its contents are what they are now, so `ReadsAsTheLibraryDoes` keeps its meaning. Appending the tails to the parameter list would not do: the range would then cover them, and they would become ordinary input. The expected result still comes from `std::from_chars` on the same range, so I do not have to write any answers by hand.

The tails should be ones that would really continue a number. "9" extends digits and completes "1e" or "1e+", ".5" adds a fraction to an integer such as "0", "e3" adds an exponent to "1.5", and "inity" turns "inf" into the long spelling. Running all four against every text is cheap. It also covers the empty text, where the range is empty but a character that could be parsed follows directly. The existing messages print only `text`, so a `SCOPED_TRACE` has to name the tail, or a failure would be hard to tell apart from the others.

The formatter has the mirror-image question. The check on `tiny` shows that three characters are refused for 0.125, but it does not say where the limit lies. A formatter that wants an extra character for a terminator would pass it and still reject a buffer that is just large enough. If the text for a value is "0.1", a buffer of three characters must succeed with that same text, and two characters must give `value_too_large`. I take the length from the formatter's own `text`, since the library's layout may be a different one.

On refusal, `std::to_chars` returns `ptr` equal to `last`, so I check that as well. I compare offsets from the start of the buffer rather than the pointers, because gtest prints a `char*` as a C string and this buffer has no terminator. Filling the buffer with '#' beforehand shows whether either call writes the character at its end. The buffer is one larger than `ours`, so that this position exists even for the longest text that `ours` can hold.

One detail needs care: the short range ends at `text.size() - 1`, which is meaningless for an empty text. An empty string also reads back as zero through `strtof`, so a comparison of values alone would not catch it for 0. An assertion that the text is not empty closes that gap and keeps the pointer arithmetic valid. The opening comment should also mention the ends of the range, since they become part of what is required.

@@ -3,7 +3,8 @@
  * to_chars and requires matching results. Parsing has to agree in error code, in the number of
  * characters consumed and in the bits of the value. Formatting is held to less: the text must read
  * back as the same float and use no more significant digits than the library's, so the two layouts
- * may differ.
+ * may differ. Both are also held to the ends of the range they are given: characters after the end
+ * must not change a parse, and a buffer exactly as long as the text must be enough to format it.
  */
 #include "engine/math/FloatChars.h"
 
@@ -21,14 +22,18 @@
 class FloatCharsFromText : public ::testing::TestWithParam<const char*> {};
 
 template <class T>
-void ExpectSameParse(const std::string& text) {
+void ExpectSameParse(const std::string& text, const std::string& tail = "") {
+    // The tail lies after the end of the range, so it must not count in either parse.
+    const std::string buffer = text + tail;
+    const char* const first = buffer.data();
+    const char* const last = first + text.size();
     // Both start at the same odd value, so when a parse fails the comparison below also checks
     // that the output is left as the library leaves it.
     T ours = T(-7), theirs = T(-7);
-    const auto a = FloatChars::PortableFromChars(text.data(), text.data() + text.size(), ours);
-    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    const auto a = FloatChars::PortableFromChars(first, last, ours);
+    const auto b = std::from_chars(first, last, theirs);
     EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << text << '"';
     // NaN has many bit patterns, so only being NaN has to match.
     if (std::isnan(theirs)) {
         EXPECT_TRUE(std::isnan(ours)) << '"' << text << '"';
@@ -42,6 +47,15 @@
 TEST_P(FloatCharsFromText, ReadsAsTheLibraryDoes) {
     ExpectSameParse<double>(GetParam());
     ExpectSameParse<float>(GetParam());
+}
+
+TEST_P(FloatCharsFromText, StopsAtTheEndOfTheRange) {
+    // Each tail would carry on some of the texts if it were read: "1e" with "9", "inf" with "inity".
+    for (const char* tail : {"9", ".5", "e3", "inity"}) {
+        SCOPED_TRACE(std::string("followed by ") + tail);
+        ExpectSameParse<double>(GetParam(), tail);
+        ExpectSameParse<float>(GetParam(), tail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FloatCharsFromText,
@@ -78,6 +92,22 @@
         };
         EXPECT_LE(digits(text), digits(std::string(theirs, b.ptr)))
             << text << " vs " << std::string(theirs, b.ptr);
+        // An empty text would read back as zero too.
+        ASSERT_FALSE(text.empty());
+        // Room for exactly the text is enough, one character less is not, and neither call may
+        // write the character at the end it was given.
+        char tight[sizeof ours + 1];
+        std::memset(tight, '#', sizeof tight);
+        const auto fits = FloatChars::PortableToChars(tight, tight + text.size(), v);
+        EXPECT_EQ(fits.ec, std::errc()) << text;
+        EXPECT_EQ(std::string(tight, fits.ptr), text);
+        EXPECT_EQ(tight[text.size()], '#') << text;
+        std::memset(tight, '#', sizeof tight);
+        char* const shortEnd = tight + (text.size() - 1);
+        const auto refused = FloatChars::PortableToChars(tight, shortEnd, v);
+        EXPECT_EQ(refused.ec, std::errc::value_too_large) << text;
+        EXPECT_EQ(refused.ptr - tight, shortEnd - tight) << text;
+        EXPECT_EQ(*shortEnd, '#') << text;
     }
     char tiny[3];
     // Even the bare digits and point of 0.125 need more than three characters.
